The tests of the accounting-error path check only how many inconsistencies the listing shows when an error opens it. A listing with the right count but the wrong rows, or rows in the wrong order, would pass. Please make them check which rows are listed, including after an earlier accounting error and after a listing that failed, and check that an ordinary error leaves recorded inconsistencies alone. The listing window also needs cases for reopening after its table has changed, for a report longer than one page, and for a cancelled print dialog. Test code only; program behaviour stays as it is.

The modal hook in the fixture sees the listing at the only useful moment, while it is being shown, but keeps very little of it. It stores `DS_Inconsistencia->rowCount()` in `listingRows`, a single integer that starts at -1. Everything the user would read in the grid is gone once `Translate` returns, because the table has been emptied by then.

That makes the main accounting case weak. It records two inconsistencies with keys 100 and 101, both on the same day and with the same description, and then compares `listingRows` with 2. If the listing showed the row with key 100 twice, or two rows left from somewhere else, the comparison would still be 2 against 2 and the test would pass.

The integer has a second limit: it holds only the last showing. When nothing is recorded, the present case skips the row check altogether, because the comparison sits under `if (c.recorded)`. The `shown` vector covers that situation indirectly, but the fixture has no direct record of how many times a listing appeared and with what.

I therefore want the hook to keep the rows themselves, one entry per showing. The fixture already does this for the error dialog, where `memo` gets one text per showing, so a vector of `QStringList` named `listings` fits beside it. An empty vector then means that no listing was shown, and the -1 convention is no longer needed.

For the row text I use the key and the description joined by a space. Those fields identify a row well enough for a failure message to be readable, and a small function, `ListedRows`, can build the text from the model with `columnOf` and `index`. I look the columns up by field name, so that the checks do not depend on column positions. It is a free function because the fixture hook and the tests of the listing window both need it.

Order needs some care. Two rows with the same date and the same kind have no defined order between them, so comparing an ordered list of the present data would rest on chance. Sorting inside the helper would avoid that, but it would also hide a wrong order from every test. I prefer to give the rows different dates. The two-row case records key 101 on `day + 1` first and key 100 on `day` second, so the right listing is "100 Historico ausente" followed by "101 Conta ausente".

With that input, the present lines reduce the listing to the number 2. The new lines compare one entry holding those two texts in that order, so a duplicated row, a wrong description or a listing in recording order fails. The row count is still pinned, because the lists must have the same length. For the case with nothing recorded, `listings` must equal an empty vector, and that comparison runs without a condition.

I also add a third case after the empty one: a single inconsistency with key 102. The earlier listing had keys 100 and 101, and the expected entry is "102 Sem conta" alone. This pins that a later accounting error lists its own findings and nothing carried over, which is what emptying the table is for.

The failing listing deserves the same follow-up. Today the test throws from `onListing`, then checks the windows shown and the technical text "ORA-12170: TNS timeout". I continue from there: reset `onListing`, record key 8 and send another `CTB_ONLINE` error. `listings` must then hold "7 Sem conta" from the failed showing and "8 Conta ausente" from the next one. The first entry exists because the hook stores the rows before it calls `onListing`, so I must keep that order. If the row with key 7 survived the failure, the second entry would hold two rows.

The lower-case `ctb_online` case checks only that the ordinary dialog appears. The header says that the accounting path is the one that empties the table, so an ordinary error should not touch it. I put one row into the table before the error and expect `db.count(kInconsistencias)` to be 1 afterwards, with `listings` empty. Without this, a cleanup moved to the common path would throw away the user's findings unnoticed.

For the listing window itself, `ReabreInconsistencias` is declared as closing and reopening the query and returning the number of rows. I want a case that relies on the reopening: start with one row dated 15/03/2024, insert a second one dated 45300, which is an earlier day, and reopen. The result must be 2, "Total: 2" and the second row first. After the table is emptied, the same call must return 0 and the grid must have no rows. I write these changes with direct SQL because I have not checked what a second `gravaInconsistencias` would do. I leave the total's text for zero rows unchecked, as I have not confirmed how it is formatted.

A long report is worth a case because splitting rows across pages is where one can be lost or repeated. I use 300 rows, each on its own day and with a document from DC0001 to DC0300. The default paper is 297 mm tall, so 300 rows on one page would each need less than 1 mm, and more than one page is a safe expectation. I collect the texts in page order, keep those containing "DC0" and compare them with the full sequence. I do not assert an exact page count, nor which headings repeat, since both depend on the layout file.

The remaining gap is a user who cancels the print dialog. The hook gives the printer a PDF path in a scratch folder and then answers `Rejected`. Setting the path matters, because an unwanted printout would then appear as a file in that folder. The test expects one dialog, an empty folder and the row still in the grid, and a second click must ask again. `Report::print` is documented as returning false on cancel, so this follows from its contract.

All of this stays within the test file and uses only the declared interface of the windows, the query model and the report. No check is loosened: the count comparison is replaced by a comparison of contents that implies it, and the checks on the emptied table and on the earlier technical text remain.

@@ -46,6 +46,16 @@
   // An anonymous block returns no rows, so it is run with execSQL rather than opened.
   set.sql().add("BEGIN KOLVA.PKG_KOLVA.SET_EMPRESA(1); END;");
   set.execSQL();
+}
+
+// The rows in the listing's grid from top to bottom, each as its key and its description.
+QStringList ListedRows(const TF_ProcessarContabilizacaoInconsistencia& listing) {
+  const auto& model = *listing.DS_Inconsistencia;
+  const int chave = model.columnOf("CHAVE"), descricao = model.columnOf("DESCRICAO");
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    rows << model.index(row, chave).data().toString() + " " + model.index(row, descricao).data().toString();
+  return rows;
 }
 
 // Dialogs are never really shown here: the message service's modal hook records each one and reads
@@ -62,9 +72,9 @@
       // showings as well as their text.
       if (auto* erro = qobject_cast<TF_Erro*>(&dialog)) memo.push_back(erro->Memo1->toPlainText());
       if (auto* listing = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&dialog)) {
-        // Counted during the show because the table is emptied afterwards; reading it after
-        // Translate would always give zero.
-        listingRows = listing->DS_Inconsistencia->rowCount();
+        // Read during the show because the table is emptied afterwards; after Translate there is
+        // nothing left to compare. Stored before onListing runs, so a showing that fails counts too.
+        listings.push_back(ListedRows(*listing));
         // Lets a test act, or throw, from inside the listing's showing, to reach the cleanup that
         // follows a failed listing.
         if (onListing) onListing(*listing);
@@ -80,8 +90,7 @@
   TF_Erro erro;
   std::vector<QString> shown;  // object names of the windows shown modally
   std::vector<QString> memo;   // the error dialog's text at each showing
-  // -1 means the listing was never shown, because a real row count is never negative.
-  int listingRows = -1;
+  std::vector<QStringList> listings;  // the listing's rows at each showing
   // Empty by default, and the SetUp hook calls it only when a test sets it.
   std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> onListing;
 };
@@ -176,11 +185,25 @@
   const double day = est03::EncodeDate(2024, 3, 15);
   struct Case {
     const char* name;
-    int recorded;
+    struct Row {
+      double date;
+      double key;
+      const char* description;
+    };
+    std::vector<Row> recorded;
     std::vector<QString> shown;
+    std::vector<QStringList> listed;  // one entry per showing of the listing
   } cases[] = {
-      {"two recorded: the listing shows them", 2, {"F_ProcessarContabilizacaoInconsistencia"}},
-      {"none recorded: nothing at all is shown", 0, {}},
+      // The dates differ, so the order of the rows is defined, and it is not the recording order.
+      {"two recorded, the later date first: the listing shows them by date",
+       {{day + 1, 101, "Conta ausente"}, {day, 100, "Historico ausente"}},
+       {"F_ProcessarContabilizacaoInconsistencia"},
+       {QStringList{"100 Historico ausente", "101 Conta ausente"}}},
+      {"none recorded: nothing at all is shown", {}, {}, {}},
+      {"one recorded later: the listing shows it alone, without the earlier two",
+       {{day, 102, "Sem conta"}},
+       {"F_ProcessarContabilizacaoInconsistencia"},
+       {QStringList{"102 Sem conta"}}},
   };
   // An ordinary error sets the technical text first, so the test can show that the accounting path
   // leaves it untouched.
@@ -189,18 +212,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shown.clear();
-    listingRows = -1;
-    for (int i = 0; i < c.recorded; ++i)
-      db.registraInconsistencia(1, day, 100 + i, "NF-E", "00012" + std::to_string(i), "Conta não informada");
+    listings.clear();
+    for (const Case::Row& row : c.recorded)
+      db.registraInconsistencia(1, row.date, row.key, "NF-E", "000" + std::to_string(int(row.key)),
+                                row.description);
     // The text contains CTB_ONLINE, which sends it to the listing path instead of the error
     // dialog.
     erro.Translate(nullptr, std::runtime_error("ORA-20100: CTB_ONLINE: lançamento com inconsistências"));
     EXPECT_EQ(shown, c.shown);
-    // With nothing recorded the listing never shows, and listingRows stays at -1.
-    if (c.recorded) {
-      EXPECT_EQ(listingRows, c.recorded);
-    }
-    // Emptied in both cases, whether the listing showed or not.
+    // With nothing recorded the listing never shows, and listings stays empty.
+    EXPECT_EQ(listings, c.listed);
+    // Emptied in every case, whether the listing showed or not.
     EXPECT_EQ(db.count(kInconsistencias), 0);
     EXPECT_EQ(erro.sMensagemTecnica, earlier) << "the copy still gives the previous ordinary error";
   }
@@ -218,11 +240,26 @@
   EXPECT_EQ(shown, (std::vector<QString>{"F_ProcessarContabilizacaoInconsistencia", "F_Erro"}))
       << "the failure is shown as an ordinary error";
   EXPECT_EQ(erro.sMensagemTecnica, "ORA-12170: TNS timeout");
+
+  // The next accounting error is listed as usual, without the row of the listing that failed.
+  onListing = nullptr;
+  shown.clear();
+  db.registraInconsistencia(1, est03::EncodeDate(2024, 3, 16), 8, "NF-E", "2", "Conta ausente");
+  erro.Translate(nullptr, std::runtime_error("CTB_ONLINE"));
+  EXPECT_EQ(shown, std::vector<QString>{"F_ProcessarContabilizacaoInconsistencia"});
+  EXPECT_EQ(listings, (std::vector<QStringList>{QStringList{"7 Sem conta"}, QStringList{"8 Conta ausente"}}));
+  EXPECT_EQ(db.count(kInconsistencias), 0);
 }
 
 TEST_F(ErroTest, OnlyTheTextCTB_ONLINEAsWrittenLeadsToTheListing) {
+  // A row already in the table, which only the accounting path may list and delete.
+  db.exec(
+      "INSERT INTO \"KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
+      "VALUES (1, 45500, 9, 'NF-E', '000900', 'Sem conta')");
   // The match is case-sensitive, so lower-case ctb_online takes the ordinary error path.
   erro.Translate(nullptr, std::runtime_error("ctb_online em minúsculas"));
+  EXPECT_TRUE(listings.empty());
+  EXPECT_EQ(db.count(kInconsistencias), 1) << "an ordinary error leaves the inconsistencies alone";
   EXPECT_EQ(shown, std::vector<QString>{"F_Erro"});
 }
 
@@ -397,4 +434,71 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("Conta contábil ausente"))) << text.toStdString();
 }
 
+TEST_F(ListingTest, ACancelledPrintDialogPrintsNothing) {
+  est03::testing::ScratchFolder folder;
+  db.registraInconsistencia(1, est03::EncodeDate(2024, 3, 15), 77, "NF-E", "000123", "Conta ausente");
+  db.gravaInconsistencias();
+  TF_ProcessarContabilizacaoInconsistencia listing;
+  listing.FormCreate();
+  listing.ReabreInconsistencias();
+  int asked = 0;
+  // The printer is pointed at a file before the answer, so a printout made in spite of the
+  // cancellation would be found in the folder.
+  messages.onModal = [&](QDialog& dialog) {
+    ++asked;
+    if (auto* print = qobject_cast<QPrintDialog*>(&dialog))
+      print->printer()->setOutputFileName(folder.path("cancelada.pdf"));
+    return int(QDialog::Rejected);
+  };
+  QTest::mouseClick(listing.B_Imprime, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(folder.files(), QStringList());
+  // The window goes on as before: its row is still there and the button asks again.
+  EXPECT_EQ(ListedRows(listing), QStringList{"77 Conta ausente"});
+  QTest::mouseClick(listing.B_Imprime, Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(folder.files(), QStringList());
+}
+
+TEST_F(ListingTest, ReopeningShowsWhatTheTableHoldsNow) {
+  db.registraInconsistencia(1, est03::EncodeDate(2024, 3, 15), 1, "NF-E", "000100", "primeira");
+  db.gravaInconsistencias();
+  TF_ProcessarContabilizacaoInconsistencia listing;
+  listing.FormCreate();
+  EXPECT_EQ(listing.ReabreInconsistencias(), 1);
+  EXPECT_EQ(ListedRows(listing), QStringList{"1 primeira"});
+
+  // Day 45300 comes before 15/03/2024, so the new row goes to the top.
+  db.exec(
+      "INSERT INTO \"KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
+      "VALUES (1, 45300, 2, 'NF-E', '000200', 'segunda')");
+  EXPECT_EQ(listing.ReabreInconsistencias(), 2);
+  EXPECT_EQ(ListedRows(listing), (QStringList{"2 segunda", "1 primeira"}));
+  EXPECT_EQ(listing.lblTotal->text(), "Total: 2");
+
+  db.exec("DELETE FROM \"KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO\"");
+  EXPECT_EQ(listing.ReabreInconsistencias(), 0);
+  EXPECT_EQ(ListedRows(listing), QStringList());
+}
+
+TEST_F(ListingTest, ALongReportPrintsEveryRowOnceInOrderOverItsPages) {
+  // One row a day, so the order by date is the order of the documents DC0001 to DC0300.
+  db.exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+      "INSERT INTO \"KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
+      "SELECT 1, 45000 + i, i, 'NF-E', printf('DC%04d', i), 'x' FROM n");
+  TF_ProcessarContabilizacaoInconsistencia listing;
+  listing.FormCreate();
+  ASSERT_EQ(listing.ReabreInconsistencias(), 300);
+
+  est03::report::Document doc;
+  EXPECT_TRUE(listing.Relatorio->generate(doc));
+  // On one page of 297 mm each row would have less than a millimetre.
+  EXPECT_GT(doc.pageCount(), 1);
+  QStringList expected;
+  for (int i = 1; i <= 300; ++i) expected << QString("DC%1").arg(i, 4, 10, QChar('0'));
+  // A row lost or printed twice where a page ends would break the sequence.
+  EXPECT_EQ(DocumentTexts(doc).filter("DC0"), expected);
+}
+
 }  // namespace
